The REST approvals race test covers one case only: eight clients deciding one open request. Its clients start one after another, so the decisions may barely overlap. It also never checks that the stored decision is the one sent by the client that was told it won.

Make the clients really decide at the same moment, and tie the stored status to the winner's answer. Also cover eight clients racing on an overdue request, where none may win, and eight clients each deciding a request of their own, where all must win. Existing checks stay as strict as they are.

The race test in this file starts eight threads in a loop, and each thread builds its own client and posts a decision as soon as it runs. Nothing holds the first thread back until the last one exists. On a quick machine, client 0 can be answered before client 7 has been created. The expected statuses, one 200 and seven 409, come out just the same when the decisions arrive strictly one after another, so the test can pass without any contention.

There is a second weakness in what the test compares. It reads the stored status of the approval and the status in the audit payload, and it requires the two to be equal. It does not look at which client received the 200. Clients with an even index send "approved" and clients with an odd index send "denied", so the expected stored value is known once the winner is known, but the test sorts the statuses and loses that information.

Here is a concrete case. Suppose client 2 is answered 200, so "approved" should be stored, but the database and the audit row both hold "denied" because a losing decision overwrote the winning one. Under the present checks the sorted statuses are 200 followed by seven 409, there is one "approval.decided" row, and stored and audited are both "denied", so everything passes. Once the winner's own status is compared with the stored one, "approved" against "denied" fails. That is exactly the kind of fault a race test should catch.

Two neighbouring situations have no concurrent test except beside another program's write lock, where every decision is answered 500. The first is a request whose expiry has passed. The workflow's contract says it can no longer be decided, so with eight simultaneous decisions the right number of winners is zero. The test beside the write lock does decide an overdue request after the lock is released and expects 409, but that is one call on its own.

The second situation is the opposite one: eight clients that each decide a different request. Here nobody competes for the same approval, so every client should get 200. A server that confused one request with another, or that refused a decision merely because another one was in progress, would still satisfy the single-request race. It would not satisfy a test with eight separate requests.

All of these cases need the same step, which is to send N decisions at once and collect N statuses. I put that step in DecideTogether, which takes one request identifier per client. Passing the same identifier eight times gives the race, and passing eight different ones gives the separate case. The statuses come back in client order, so a caller can still work out who won. Only the race test sorts them, and it does so after it has noted the winner's status.

For the common start I use a std::latch with a count equal to the number of clients. Each thread calls arrive_and_wait before it sends, so no decision leaves until all the threads are running. A fixed sleep or a start time in the future would also line them up, but both depend on guessing how long thread creation takes, which varies a lot under a sanitizer. The latch cannot guarantee that the server handles the requests in the same instant, but it removes the largest source of spread.

The request itself, with its CSRF cookie and header and its JSON body, is written out three times in the present tests. With shared sending code, a single SendDecision is the natural place for it, and the two lock tests can use it too. They need a 60 second client time-out, so the function takes client options and defaults to the client's own. The submission of a request, also repeated three times, moves into SubmitRequest in the same way.

I considered turning the alias RestApprovalsTest into a fixture class with these helpers as methods. I keep the alias. GoogleTest requires every test of one suite to use the same fixture class, and other test sources probably use the same suite name over RestTest. Free functions in the anonymous namespace avoid that risk. The price is that AgentOf, a protected member of the fixture, has to be called in the test and its result passed in.

In the overdue test I advance the manual clock by ten minutes, which is past the five minutes that the rig gives a request. Then I send the eight decisions and expect eight statuses of 409. I also expect no "approval.decided" row in audit_events. The query filters on that action, because the point is that no decision was audited, and I do not want to claim that expiry itself could never leave some other audit row.

The same test then fetches the approval and expects "expired", and afterwards it reads the stored status and expects "expired" there as well. The order matters: a look at an overdue approval marks the request expired, so after the fetch the stored row is settled whichever way the refused decisions handled it. If any decision had slipped through, the row would hold "approved" or "denied" instead.

In the test with separate requests, clients 0, 2, 4 and 6 approve and clients 1, 3, 5 and 7 deny. The expected answers are eight times 200. Each row must hold its own client's status, so ids[0] is "approved" and ids[1] is "denied". Ordered by value, the audited statuses must be "approved" four times and "denied" four times. The commit order of the audit rows is up to the scheduler, which is why that query has to sort them.

WinningStatus needs a defined result for a run without a 200. Using the index past the end would quietly yield "approved", because 8 is even, and a failed run would then print a misleading comparison. It returns "none won" instead, so the failure message says what happened. A client that gets no answer at all still counts as -1, as it does now, and therefore cannot be mistaken for a winner.

The lock tests keep their meaning. In the first one the clock for each answer still starts just before the request is sent, and looks and decisions share the same 60 second options. Those clients do not wait on a latch, because their checks concern how long each answer takes rather than who wins. The late decision in the last test sends the same "approved" body to the same path. Their bounds, expected bodies and audit checks are not touched.

@@ -1,9 +1,12 @@
-// Concurrent decisions over REST: exactly one of several deciders wins.
+// Concurrent decisions over REST: exactly one of several deciders of a
+// request wins, and none once the request is overdue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,32 +21,99 @@
 
 using RestApprovalsTest = RestTest;
 
+// A pending request of `agent_id` for `tool_name`; its identifier.
+base::Result<std::string> SubmitRequest(approvals::Workflow& workflow, const std::string& agent_id,
+                                        const std::string& tool_name) {
+  approvals::Request request{.tenant_id = kTenant, .agent_id = agent_id, .tool_name = tool_name};
+  return workflow.Submit(base::Context(), request);
+}
+
+// Decides the request `id` through a client of its own, with the CSRF pair.
+base::Result<httpclient::Response> SendDecision(const httpserver::testing::TestServer& server, const std::string& id,
+                                                const std::string& status, httpclient::Options options = {}) {
+  httpclient::Client own(std::move(options));
+  return own.Do({"POST",
+                 server.url("/api/v1/approvals/" + id + "/decide"),
+                 {{"Cookie", "orvel_csrf=t0k"}, {"X-CSRF-Token", "t0k"}},
+                 R"({"status":")" + status + R"("})"});
+}
+
+// What client `i` of DecideTogether decides.
+const char* StatusSentBy(size_t i) { return i % 2 == 0 ? "approved" : "denied"; }
+
+// One client for each of `ids`, deciding that request; none sends before
+// all are running. The statuses they are answered, in the order of `ids`
+// (-1: no answer).
+std::vector<int> DecideTogether(const httpserver::testing::TestServer& server, const std::vector<std::string>& ids) {
+  std::vector<int> statuses(ids.size());
+  std::latch ready(static_cast<std::ptrdiff_t>(ids.size()));
+  {
+    std::vector<std::jthread> clients;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      clients.emplace_back([&, i] {
+        ready.arrive_and_wait();
+        auto res = SendDecision(server, ids[i], StatusSentBy(i));
+        statuses[i] = res.ok() ? res->status : -1;
+      });
+    }
+  }
+  return statuses;
+}
+
+// What the first client answered 200 by DecideTogether had sent.
+std::string WinningStatus(const std::vector<int>& statuses) {
+  const auto won = std::find(statuses.begin(), statuses.end(), 200);
+  return won == statuses.end() ? "none won" : StatusSentBy(static_cast<size_t>(won - statuses.begin()));
+}
+
 TEST_F(RestApprovalsTest, EightClientsDecideOneRequestAndOneWins) {
   Start();
-  approvals::Request request{.tenant_id = kTenant, .agent_id = AgentOf(kTenant), .tool_name = "race"};
-  auto submitted = approvals_->Submit(base::Context(), request);
+  auto submitted = SubmitRequest(*approvals_, AgentOf(kTenant), "race");
   ASSERT_TRUE(submitted.ok()) << submitted.error().message();
   const std::string id = *submitted;
-  std::vector<int> statuses(8);
-  {
-    std::vector<std::jthread> clients;
-    for (int i = 0; i < 8; ++i) {
-      clients.emplace_back([&, i] {
-        httpclient::Client own;
-        auto res = own.Do({"POST",
-                           http_->url("/api/v1/approvals/" + id + "/decide"),
-                           {{"Cookie", "orvel_csrf=t0k"}, {"X-CSRF-Token", "t0k"}},
-                           i % 2 == 0 ? R"({"status":"approved"})" : R"({"status":"denied"})"});
-        statuses[i] = res.ok() ? res->status : -1;
-      });
-    }
-  }
+  std::vector<int> statuses = DecideTogether(*http_, std::vector<std::string>(8, id));
+  const std::string won = WinningStatus(statuses);
   std::sort(statuses.begin(), statuses.end());
   EXPECT_EQ(statuses, (std::vector<int>{200, 409, 409, 409, 409, 409, 409, 409}));
   EXPECT_EQ(Column("SELECT action FROM audit_events"), std::vector<std::string>{"approval.decided"});
   const auto stored = Column("SELECT status FROM approvals WHERE id = ?", id);
   const auto audited = Column("SELECT json_extract(payload, '$.status') FROM audit_events");
   EXPECT_EQ(stored, audited);
+  EXPECT_EQ(stored, std::vector<std::string>{won});
+}
+
+// A request past its expiry has no winner, however many decide it at once:
+// each is refused, no decision is audited, and the request ends expired.
+TEST_F(RestApprovalsTest, EightClientsDecideOneOverdueRequestAndNoneWins) {
+  Start();
+  auto submitted = SubmitRequest(*approvals_, AgentOf(kTenant), "overdue");
+  ASSERT_TRUE(submitted.ok()) << submitted.error().message();
+  clock_.Advance(std::chrono::minutes(10));
+  EXPECT_EQ(DecideTogether(*http_, std::vector<std::string>(8, *submitted)), std::vector<int>(8, 409));
+  EXPECT_EQ(Column("SELECT action FROM audit_events WHERE action = 'approval.decided'"), std::vector<std::string>{});
+  EXPECT_EQ(Body(Call("GET", "/api/v1/approvals/" + *submitted))["status"], "expired");
+  EXPECT_EQ(Column("SELECT status FROM approvals WHERE id = ?", *submitted), std::vector<std::string>{"expired"});
+}
+
+// Decisions on different requests do not compete: each one is accepted,
+// stored with its own request and audited.
+TEST_F(RestApprovalsTest, EightClientsDecideARequestEachAndAllWin) {
+  Start();
+  std::vector<std::string> ids;
+  for (int i = 0; i < 8; ++i) {
+    auto submitted = SubmitRequest(*approvals_, AgentOf(kTenant), "apart");
+    ASSERT_TRUE(submitted.ok()) << submitted.error().message();
+    ids.push_back(*submitted);
+  }
+  EXPECT_EQ(DecideTogether(*http_, ids), std::vector<int>(8, 200));
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(Column("SELECT status FROM approvals WHERE id = ?", ids[i]), std::vector<std::string>{StatusSentBy(i)});
+  }
+  EXPECT_EQ(Column("SELECT json_extract(payload, '$.status') FROM audit_events "
+                   "WHERE action = 'approval.decided' ORDER BY 1"),
+            (std::vector<std::string>{"approved", "approved", "approved", "approved",  //
+                                      "denied", "denied", "denied", "denied"}));
 }
 
 // Beside another program's write lock, looks at overdue approvals (each
@@ -58,8 +128,7 @@
   constexpr int kDecisions = 8;
   std::vector<std::string> ids;
   for (int i = 0; i < kLooks + kDecisions; ++i) {
-    approvals::Request request{.tenant_id = kTenant, .agent_id = AgentOf(kTenant), .tool_name = "late"};
-    auto submitted = approvals_->Submit(base::Context(), request);
+    auto submitted = SubmitRequest(*approvals_, AgentOf(kTenant), "late");
     ASSERT_TRUE(submitted.ok()) << submitted.error().message();
     ids.push_back(*submitted);
   }
@@ -92,13 +161,10 @@
     std::vector<std::jthread> clients;
     for (size_t i = 0; i < ids.size(); ++i) {
       clients.emplace_back([&, i] {
-        httpclient::Client own({.timeout = std::chrono::seconds(60)});
+        const httpclient::Options patient{.timeout = std::chrono::seconds(60)};
         const auto sent = std::chrono::steady_clock::now();
-        auto res = i < kLooks ? own.Get(http_->url("/api/v1/approvals/" + ids[i]))
-                              : own.Do({"POST",
-                                        http_->url("/api/v1/approvals/" + ids[i] + "/decide"),
-                                        {{"Cookie", "orvel_csrf=t0k"}, {"X-CSRF-Token", "t0k"}},
-                                        R"({"status":"approved"})"});
+        auto res = i < kLooks ? httpclient::Client(patient).Get(http_->url("/api/v1/approvals/" + ids[i]))
+                              : SendDecision(*http_, ids[i], "approved", patient);
         answers[i] = {res.ok() ? res->status : 0, res.ok() ? res->body : res.error().message(),
                       std::chrono::steady_clock::now() - sent};
       });
@@ -162,8 +228,7 @@
   auto late = std::make_shared<LateAuditRecorder>(recorder_);
   recorder_ = late;
   Start({.db_write_wait = kBound});
-  approvals::Request request{.tenant_id = kTenant, .agent_id = AgentOf(kTenant), .tool_name = "late"};
-  auto submitted = approvals_->Submit(base::Context(), request);
+  auto submitted = SubmitRequest(*approvals_, AgentOf(kTenant), "late");
   ASSERT_TRUE(submitted.ok()) << submitted.error().message();
   sqlite::testing::SQLiteShell shell(sqlite::testing::DBFile(dir_), dir_.File("shell.out"));
   ASSERT_TRUE(shell.HoldWriteLock()) << shell.Printed();
@@ -175,11 +240,7 @@
   late->turn = sent + kBound * 5 / 4;
   httpclient::Response answer;
   std::jthread client([&] {
-    httpclient::Client own({.timeout = std::chrono::seconds(60)});
-    auto res = own.Do({"POST",
-                       http_->url("/api/v1/approvals/" + *submitted + "/decide"),
-                       {{"Cookie", "orvel_csrf=t0k"}, {"X-CSRF-Token", "t0k"}},
-                       R"({"status":"approved"})"});
+    auto res = SendDecision(*http_, *submitted, "approved", {.timeout = std::chrono::seconds(60)});
     ASSERT_TRUE(res.ok()) << res.error().message();
     answer = *res;
   });
